RTF letters that use superscript or subscript lose it on reading: the 2 in "m{\super 2}" comes out as an ordinary digit on the baseline. The reader should honour \super, \sub and \nosupersub, with \super0 and \sub0 switching their own setting off and \plain resetting it, so that ordinals, footnote marks, units and formulas look as their author wrote them.

The character half of State holds the font, the size, four flags for bold, italic, underline and strike, and the two colour indexes. Nothing in it records a vertical position, and charFormat sets no vertical alignment after the strike-out property. \super and \sub therefore have nowhere to leave their effect, and they probably fall through the chain of word comparisons unnoticed. The digit or letter itself survives, which makes the loss easy to miss: "m2" still reads plausibly, but it is not what the author typed.

QTextCharFormat already has the right property, setVerticalAlignment with AlignSuperScript and AlignSubScript, so I store that enum directly in State. Two booleans in the style of bold and italic would also work, but they would allow superscript and subscript to be on together, and charFormat would then have to pick a winner. With a single value the later control word simply replaces the earlier one. I also leave halfPoints alone, because Qt's text layout shrinks superscript and subscript glyphs itself, and reducing the size here would shrink them twice.

The off forms need some care. \nosupersub returns to AlignNormal whatever was set. For \super0 and \sub0 I use on(), which I take to be false only for an explicit parameter of 0. Each of them clears only its own kind, so a stray \super0 inside a subscript does not end the subscript. \plain has to reset the new value beside the colours, otherwise a superscript would leak into text that asks for default formatting. Closing a group should need no extra work, since the value lives in State, and State is probably saved and restored as a whole with each group.

Take "{\rtf1 m{\super 2} wide}". Under the present lines the 2 gets the same character format as its neighbours, so the text is one uniform run, "m2 wide". Under the new lines the 2 gets AlignSuperScript and the text on both sides stays normal. In "{\rtf1 x\sub 1\super0 2\nosupersub 3}" the 1 and the 2 both become subscript, because \super0 finds no superscript to end, and the 3 is back on the baseline. charFormat sets the property only when it differs from AlignNormal, so text without these words gets a format with exactly the same properties as today.

A test should read both of these inputs and check verticalAlignment on each fragment, together with fontPointSize, which must stay at the value \fs gave. It should also cover \super followed by \plain, and \super followed directly by \sub, where the subscript must win. One thing still has to be checked separately: the letter window fills its template with ReadRtf(WriteRtf(letter)), so a superscript survives that path only if WriteRtf emits it. Reading the property correctly is useful in any case, because letters are also read straight from stored RTF.

@@ -47,6 +47,8 @@
     // Half points, as \fs gives them; 24 is 12 pt.
     int halfPoints = 24;
     bool bold = false, italic = false, underline = false, strike = false;
+    // One value for \super and \sub, so the later of the two replaces the earlier.
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
     int fg = 0, bg = 0;  // colour table indexes, 0 = automatic
     int uc = 1;
     // paragraph
@@ -435,6 +437,17 @@
             st_.halfPoints = 24;
             st_.bold = st_.italic = st_.underline = st_.strike = false;
             st_.fg = st_.bg = 0;
+            st_.vertical = QTextCharFormat::AlignNormal;
+        } else if (w == "super" || w == "sub") {
+            const QTextCharFormat::VerticalAlignment wanted =
+                w == "super" ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+            // \super0 ends only a superscript and \sub0 only a subscript.
+            if (on())
+                st_.vertical = wanted;
+            else if (st_.vertical == wanted)
+                st_.vertical = QTextCharFormat::AlignNormal;
+        } else if (w == "nosupersub") {
+            st_.vertical = QTextCharFormat::AlignNormal;
         } else if (w == "f") {
             st_.font = clampInt(p, 0, 65535);
         } else if (w == "fs") {
@@ -704,6 +717,10 @@
             f.setFontUnderline(true);
         if (st_.strike)
             f.setFontStrikeOut(true);
+        // The point size stays as \fs gave it; the layout itself draws raised and lowered text
+        // smaller.
+        if (st_.vertical != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(st_.vertical);
         const QColor fg = colourAt(st_.fg);
         if (fg.isValid())
             f.setForeground(fg);
